Laying out the main window repeats work it has already done. Placing the window's parts for a client size, which probably happens on every step of a resize drag, derives the bar's right edge and the shared right margin edge twice, and fills a default placement only to overwrite it. Measuring the designed layout converts the vertical extent of the button row once per button, although the three buttons have the same one. Please remove this repetition so that resizing does no needless work. Every resulting rectangle, designed or placed, must stay exactly as it is today.

The path that matters here is MainWindowLayout::place. MainWindow calls it with its own size() and the size of m_close, probably from its resize handling, so it most likely runs for each intermediate size while the user drags the window border. Each call is only integer arithmetic on a few rectangles, so I expect a small gain. Still, the repetition is easy to remove, and removing it also makes the shared edges easier to see.

Today place starts with a default-constructed Placement, which sets up five QRect values, and then assigns over each of them. It computes m_barLeft + m_barWidth for the bar and again for the panel, and client.width() - m_panelRight for the panel and again as right for the buttons. The buttons form a chain: about is a translated copy of close, and tools is a translated copy of about, with the same offset worked out from buttonSize both times.

The measuring side has a similar repetition. toPixels converts both corners of a rectangle, which means two horizontal and two vertical conversions. ToolsUnits, AboutUnits and CloseUnits all have y 207 and height 14, so the constructor converts the vertical units 207 and 221 three times each for the buttons. DialogUnits declares toPixelsX and toPixelsY without inline bodies, so these are probably real function calls. The constructor is surely much colder than place, but it is the same kind of waste within the same layout job.

In place I name the shared values once: right, height, barRight, and for the buttons step, closeLeft and top. The bar and panel still go through fromEdges, because that is where a negative width or height is clamped to zero, and I do not want a second version of that rule. The button positions follow directly from closeLeft, one step or two steps to the left. Placement is a plain struct whose members are ordered bar, panel, tools, about, close, so I can return it fully initialised in that order without filling a default object first.

I considered remembering the last client size and returning the previous placement when it repeats. During a drag the size changes nearly every time, so that would seldom help, and it would put mutable state into a const function. I also considered storing the sum of bar edge and gap as a member, but that needs the class declaration to change in order to save a single addition. Local values are enough.

For the constructor, close is converted in full and the other two buttons take their top and height from it through toPixelsInRow, which converts only the horizontal edges. That brings the vertical conversions for the buttons from six down to two. It is correct only while the three buttons really share a row, so a static_assert compares their y and h. If somebody later moves one button up or down in the designed layout, the build fails instead of the button silently landing at the wrong height.

As an example, take m_barLeft, m_barTop, m_barBottom and m_buttonsBottom as 8, m_barWidth 94, m_gap 5, m_panelRight 7 and m_panelBottom 39, with a 588 by 367 client and 75 by 23 buttons. The present code puts close at (506, 336), then translates by -76 twice to get about at x 430 and tools at x 354. The new code has step 76, closeLeft 506 and top 336, and gives the same three positions. The panel is at (107, 8) with size 474 by 320 in both. With a 100 by 30 client, both give a panel of size 0 by 0 through fromEdges, and close at (18, -1).

A test should pin these exact rectangles for place, including the tiny client where the panel is clamped and the buttons run past the left edge, since a slip in the arithmetic would show there first. For designed(), it should check that tools, about and close have equal y() and height(), and that each button's horizontal edges match the conversions of its own units. No caller has to change, because the signature and the results of place stay as they are.

@@ -19,12 +19,24 @@
 constexpr UnitRect AboutUnits{286, 207, 50, 14};
 constexpr UnitRect CloseUnits{337, 207, 50, 14};
 
+// The buttons form one row, so the vertical edges converted for one of them serve all three.
+static_assert(ToolsUnits.y == CloseUnits.y && ToolsUnits.h == CloseUnits.h &&
+                  AboutUnits.y == CloseUnits.y && AboutUnits.h == CloseUnits.h,
+              "the buttons must share one row");
+
 // Both corners are converted, so neighbouring rectangles keep their designed distances.
 QRect toPixels(const DialogUnits& units, const UnitRect& r)
 {
     const QPoint topLeft(units.toPixelsX(r.x), units.toPixelsY(r.y));
     const QPoint end(units.toPixelsX(r.x + r.w), units.toPixelsY(r.y + r.h));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// A rectangle in the same row as one already converted: only its horizontal edges are converted.
+QRect toPixelsInRow(const DialogUnits& units, const UnitRect& r, const QRect& row)
+{
+    const int left = units.toPixelsX(r.x);
+    return QRect(left, row.y(), units.toPixelsX(r.x + r.w) - left, row.height());
 }
 
 // A rectangle from its left, top and exclusive right and bottom edges, never of negative size.
@@ -41,9 +53,9 @@
     m_designedSize = client.size();
     m_designed.bar = toPixels(units, BarUnits);
     m_designed.panel = toPixels(units, PanelUnits);
-    m_designed.tools = toPixels(units, ToolsUnits);
-    m_designed.about = toPixels(units, AboutUnits);
     m_designed.close = toPixels(units, CloseUnits);
+    m_designed.about = toPixelsInRow(units, AboutUnits, m_designed.close);
+    m_designed.tools = toPixelsInRow(units, ToolsUnits, m_designed.close);
 
     // QRect's right() and bottom() are inclusive; x() + width() is the edge as measured.
     const QRect& bar = m_designed.bar;
@@ -61,17 +73,23 @@
 MainWindowLayout::Placement MainWindowLayout::place(const QSize& client,
                                                     const QSize& buttonSize) const
 {
-    Placement p;
-    p.bar = fromEdges(m_barLeft, m_barTop, m_barLeft + m_barWidth, client.height() - m_barBottom);
-    p.panel = fromEdges(m_barLeft + m_barWidth + m_gap, p.bar.y(), client.width() - m_panelRight,
-                        client.height() - m_panelBottom);
+    // This runs for every size the window takes while it is dragged, so the edges that several
+    // rectangles share are computed once.
+    const int right = client.width() - m_panelRight;
+    const int height = client.height();
+    const int barRight = m_barLeft + m_barWidth;
 
-    const int right = client.width() - m_panelRight;
-    const int bottom = client.height() - m_buttonsBottom;
-    p.close = QRect(QPoint(right - buttonSize.width(), bottom - buttonSize.height()), buttonSize);
-    p.about = p.close.translated(-buttonSize.width() - 1, 0);
-    p.tools = p.about.translated(-buttonSize.width() - 1, 0);
-    return p;
+    // From one button to the next it is a button's width and the pixel between them.
+    const int step = buttonSize.width() + 1;
+    const int closeLeft = right - buttonSize.width();
+    const int top = height - m_buttonsBottom - buttonSize.height();
+
+    // In the order of Placement's members: bar, panel, tools, about, close.
+    return Placement{fromEdges(m_barLeft, m_barTop, barRight, height - m_barBottom),
+                     fromEdges(barRight + m_gap, m_barTop, right, height - m_panelBottom),
+                     QRect(QPoint(closeLeft - 2 * step, top), buttonSize),
+                     QRect(QPoint(closeLeft - step, top), buttonSize),
+                     QRect(QPoint(closeLeft, top), buttonSize)};
 }
 
 } // namespace dvk
